When the audio ends in mid-note, the displays keep what the last blocks left. A release, or a preparation with a rate the chain cannot play, leaves UNMUD's activity at its last value, and deleting the tuner engine leaves the last note in the shared reading as if it were still sounding. A host's reset has the same gap for UNMUD's activity. In these cases the activity should read zero, and the tuner should report no valid reading once its engine is gone, so that the editor does not show sound that is over. The audio must not change.

UNMUD's activity lives in two atomics: `unmudActivity`, which the editor reads, and `unmudActivityState`, which is probably the smoothed value behind it. At present `prepareToPlay` zeroes both, but only late, next to the tuner rebuild. A preparation with an unplayable rate returns long before that point. It sets `preparedSampleRate` to 0.0 and leaves both values alone. `releaseResources` has the same gap: it resets `unmudA` and `unmudB`, the processors themselves, but not the number that describes what they were doing.

The tuner has a matching problem. `stopAndDeleteTuner` destroys the engine and its queue, but the last reading sits in `tunerShared`, which belongs to the processor and outlives both. The engine is what publishes new readings, so once it is gone nothing replaces the old one. Whoever polls `tunerShared.read()` still gets a record marked valid, for a string that may have stopped ringing long ago.

Two examples show the difference. Suppose the last block leaves `unmudActivity` at 0.8 and the host releases the instance. Today `getUnmudActivity()` still returns 0.8 straight after the release; with the change it returns 0. Suppose also that the tuner has just published a low E, with `valid` 1, `midiNote` 40 and a frequency near 82.4 Hz. Today those values survive the engine. Afterwards the reading is a default `TunerResult`, with `valid` 0 and a frequency of 0, which is what a new instance holds before its first analysis.

For the activity, the right home is `startOver`, directly after the UNMUD processors are reset and given their inputs. Its purpose is to bring the instance back to where a new one stands, and a preparation with a playable rate goes through it, as does the host's `reset()`. The two stores can therefore leave their place beside the tuner rebuild without changing what such a preparation gives, and `reset()` gains the same clean start. `startOver` also runs on the audio thread, but two atomic float stores neither allocate nor take a lock, so they are acceptable there.

The two paths that do not start over need their own stores: the early return for an unplayable rate and `releaseResources`. I considered having the early return call `releaseResources` instead. That function takes the lifecycle mutex, which `prepareToPlay` already holds, and it also cancels pending asynchronous updates. An unplayable rate should not throw away a change message the editor is still waiting for, so the narrow version is safer.

For the tuner I publish an empty reading at the end of `stopAndDeleteTuner`, rather than at each call. The order matters: the engine has to be gone first, or its thread could publish one more reading after the clearing. `publish` takes only the shared state's own mutex, for the length of a small copy, so holding the lifecycle mutex around it should be harmless. When a preparation rebuilds a running tuner, the display is blank until the new engine's first analysis. That is correct, because the old reading came from the audio before the change.

I leave the input and output level meters alone. The release already zeroes `processedSampleCount` next to the UNMUD resets, and `updateIdleMeters` probably lets the levels fall from there. Whether that idle path also lowers UNMUD's activity still has to be checked; if it does, starting from zero does not conflict with it. The display may also judge a reading by its `timestamp`, but a record marked valid with no engine behind it is misleading for any reader.

A test should set a non-zero activity and a valid tuner reading, then release, and expect zero and `valid` 0. It should do the same with a preparation at a rate of 0 after a playable one. For `reset()` it should expect only the activity to be cleared, since the tuner engine keeps running there. Finally, a tuner that was on before the unplayable rate must still start with the next playable preparation, because `tunerRunsAfterRelease` is set as before.

@@ -56,6 +56,10 @@
         if (tunerRunning.load())
             tunerRunsAfterRelease.store (true);
         stopAndDeleteTuner();
+        // No block follows that would let UNMUD's activity fall, and nothing starts over
+        // here: what the last block left is cleared at once.
+        unmudActivity.store (0.0f);
+        unmudActivityState.store (0.0f);
         preparedSampleRate = 0.0;
         return;
     }
@@ -131,9 +135,6 @@
     tunerEngine->fastMode.store (tunerFastModeSession.load() ? 1 : 0);
     tunerEngine->reference.store (tunerReferenceKept);
 
-    unmudActivity.store (0.0f);
-    unmudActivityState.store (0.0f);
-
     if (tunerWasRunning)
     {
         tunerEngine->resetTracking();
@@ -209,6 +210,11 @@
         unmud->reset();
     applyUnmudInputs (readRawFloat (rawParams[rawUnmudThresh], -6.0f), readRawBool (rawParams[rawUnmudOn]));
 
+    // The activity the editor shows starts over with the processors it describes: after a
+    // host's reset as after a preparation, none of it comes from the sound before.
+    unmudActivity.store (0.0f);
+    unmudActivityState.store (0.0f);
+
     armResetCountdown();
 }
 
@@ -245,6 +251,10 @@
     cabEq.resetFilters();
     unmudA.reset();
     unmudB.reset();
+    // An editor left open shows no activity while the instance is released: no block
+    // comes that would bring the value down.
+    unmudActivity.store (0.0f);
+    unmudActivityState.store (0.0f);
 
     hostTempo.release();
 
@@ -276,6 +286,11 @@
     }
     tunerEngine.reset();
     tunerFifo.reset();
+
+    // The reading outlives the engine: without this the display would go on polling the
+    // last note as a valid one. Only now that the engine is gone can no late analysis
+    // publish over it.
+    tunerShared.publish (TunerResult {});
 }
 
 void JoxtramAudioProcessor::applyUnmudInputs (float thresholdDb, bool on)
